The update-fetch benchmark accepts an iteration whenever both sides return some answer and the two bodies are equal. Two identical error pages therefore count as a successful manifest request. It also ignores whether libcurl was really unloaded after the in-process request, although that unload is part of what is timed. Count an iteration only when both sides bring the scripted manifest with its status and the library is unloaded again. Otherwise stop the run with an error that says which part failed and why, replacing the present general message, so that the medians can be trusted.

The loop in `BM_ManifestRequest` times two ways of asking for the same manifest and then decides whether the iteration is valid. That decision is the single condition `!from_child || !in_process || from_child->body != in_process->body`. It asks whether both results hold a value and whether the two bodies agree with each other. It does not ask whether either body is the manifest, and it does not look at the status. `HttpClient::send` treats any HTTP status as a success, and an answer from the child also carries whatever status the server gave, so an error page passes as a value on both sides.

A concrete case is a request path that does not match the scripted one. The test server answers an unscripted path with 404 and the body "not found". Under the present lines both results hold a value and both bodies are "not found", so the condition is false and the timings go into `child_ms` and `in_process_ms`. The benchmark then reports figures for an error page as if they belonged to the manifest. With the new check, the child's answer has status 404 where the script says 200, and the run stops with "the child process did not bring the manifest: status 404 instead of 200".

The second gap is in the in-process half. `release_http_library_when_idle` returns whether it unloaded at once, and the loop drops that value. The header comment says this side is libcurl loaded for the request and unloaded after it. If the library stayed loaded, this iteration would not have paid for the unload, and the next one would probably not pay for the load either. The in-process figure would come out too low and the ratio of child to in-process too high, with no sign of it in the output. No other transfer should be running in this process at that point, so I expect the value to be true in a healthy run.

I compare each answer with the `ScriptedResponse` that the server was given, not with the other answer. Adding a status check to the existing condition would stop the 404 case, but two equal wrong bodies with status 200 would still pass. The script object is already at hand in the function and holds both the expected status and the expected body, so nothing has to be written down twice. Once both answers equal the script, comparing them with each other adds nothing.

The comparison is the same for both sides, so it belongs in one small helper, `fault_of`, which returns an optional text. I prefer an optional to an empty string as the sign of success, because then no error text, whatever it holds, can be mistaken for a good answer. The helper looks at the transport error first, because there is no status or body to read in that case, then at the status, then at the body. For a wrong body it gives the size and not the content, which keeps the message to one line.

The order of the checks in the loop matters for the message. A request that fails before libcurl is loaded could also make the release return false, so the unload is judged last, after both answers are known to be good. When both sides fail, only the child's fault is reported, which is enough to start from. All the checks come after `here` has been taken, so comparing bodies and building messages stays outside both timed stretches. Only keeping the returned bool falls inside, and its cost is negligible.

The messages about a bad answer are now built at run time, so I pass them to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. The old sentence about the two roads not bringing the same manifest disappears, and anyone who searches the output for it will notice. A good iteration still reaches the same `push_back` calls with the same values.

This is a benchmark, so I would not add a separate test for it. The behaviour worth trying by hand is a changed request path, which should stop with the 404 message, and a missing child program, which should stop with the error text that `fetch_in_child` gives for a program that could not be started. An unmodified run should still complete and report its counters. The header comment should also state the rule, since it is where a reader learns what the counters mean.

@@ -2,6 +2,8 @@
 // the road it replaced, the HTTP client in this process with libcurl loaded for the request and unloaded after it
 // (HttpClient::send, then release_http_library_when_idle). Both ask a loopback server for the same small manifest,
 // alternating within each iteration; the counters are the medians of each side and of their ratio per iteration.
+// An iteration counts only when both roads brought that manifest, with its status, and libcurl was unloaded again
+// after the in-process request; otherwise the run stops with an error that says what went wrong.
 // The in-process side is the cheaper one after its first iteration: libcrypto and p11-kit (NODELETE) then stay
 // loaded, while each child loads them afresh, as the UI process would at its one check.
 // Run: build/release/bench/update_fetch_bench (it starts the zelvo-fetch of its build).
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,20 @@
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What keeps `answer` from being the response the server was told to give; nullopt when it is that response.
+// Any HTTP status is a success of the transfer, so the status is checked here as well as the body.
+std::optional<std::string> fault_of(
+    const zelvo::Result<zelvo::core::HttpResponse>& answer, const zelvo::test::ScriptedResponse& scripted)
+{
+    if (!answer)
+        return answer.error().text();
+    if (answer->status != static_cast<long>(scripted.status))
+        return "status " + std::to_string(answer->status) + " instead of " + std::to_string(scripted.status);
+    if (answer->body != scripted.body)
+        return "another body, of " + std::to_string(answer->body.size()) + " bytes";
+    return std::nullopt;
 }
 
 void BM_ManifestRequest(benchmark::State& state)
@@ -65,10 +83,19 @@
         http.url = request.url;
         http.timeout = request.timeout;
         auto in_process = client.send(http);
-        zelvo::core::release_http_library_when_idle();
+        const bool unloaded = zelvo::core::release_http_library_when_idle();
         const double here = milliseconds_since(start);
-        if (!from_child || !in_process || from_child->body != in_process->body) {
-            state.SkipWithError("the two roads did not bring the same manifest");
+        if (const auto fault = fault_of(from_child, manifest)) {
+            state.SkipWithError(("the child process did not bring the manifest: " + *fault).c_str());
+            return;
+        }
+        if (const auto fault = fault_of(in_process, manifest)) {
+            state.SkipWithError(("the in-process client did not bring the manifest: " + *fault).c_str());
+            return;
+        }
+        // Left loaded, the library would spare this iteration the unload and the next one the load.
+        if (!unloaded) {
+            state.SkipWithError("libcurl stayed loaded after the in-process request");
             return;
         }
         child_ms.push_back(child);
